Reading a stored text asks the registry twice, once for the size and once for the characters, and the value can change in between. If another process stores a longer text at that moment, the read can fail, and an option that is present is reported as missing. If the value turns into another type, its bytes can come back as text. A text read should return one complete stored value, however long it is, or nothing when the value is missing or of another type. Number reads must give the results they give today. Stored data and the public interface stay as they are.

SettingsStore::text makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and the byte count; the second fetches the bytes into a std::wstring sized from that count. Nothing holds the value still between the calls, so the second call may meet a different value from the one that was measured. The registry key is shared by every process of the user, so a second running copy of the program is enough to cause this.

The first consequence is a false "missing". Suppose the value holds "linux", which is 12 bytes with its closing NUL. The present code computes 12 / 2 + 1 = 7 units, so it offers 14 bytes to the second call. If "windows" is stored in between, the value needs 16 bytes, the second call returns ERROR_MORE_DATA, and text returns std::nullopt. The option was present both before and after the write, yet the caller is told that it is not there. The extra unit in the buffer hides this only when the text grows by a single unit.

The second consequence is a wrong value. The type is compared with REG_SZ after the first call only. The second call writes to type again, but nobody looks at it. If the 12-byte text is replaced by the REG_DWORD value 1 in between, the second call succeeds with 4 bytes, which read as the units 0x0001 and 0x0000. After the cut at the first NUL, the caller receives a one-character string containing U+0001. The interface promises nothing for a value of another type, so this breaks the contract.

The cause of both is that the type, the size and the bytes come from different moments. One successful call to RegQueryValueExW gives all three together, so the remedy is to accept only what a single successful call delivers. I can then drop the separate size query and offer a buffer from the start. ERROR_MORE_DATA becomes a reason to ask again with the size that the failed call reported, and no longer a reason to give up.

I put this in a file-local function, load, as the counterpart of store. It opens the key for reading, queries in a loop, compares the type with the wanted one, and returns the bytes as a std::vector<BYTE> trimmed to the stored size. Any failure becomes std::nullopt, which is what both getters already make of a failure. The public class needs no new member, so its header stays untouched.

A smaller repair would be to keep the two calls and add a type check after the second, plus a retry around both. That works, but it leaves a measuring call whose answer is out of date by design, and the reader has to follow two sets of conditions. RegGetValueW could check the type by itself, but it would still need a loop for the size, so it would not make the code simpler. I prefer to stay with the call that the getters already use.

The first buffer has 256 bytes, which holds 127 UTF-16 units and the closing NUL. A short option therefore needs one query instead of two. A text of 300 ASCII characters takes 602 bytes: the first query returns ERROR_MORE_DATA and sets size to 602, the loop resizes the vector to 602 bytes, and the second query succeeds unless the value has grown again. The loop needs no attempt limit, because it repeats only when the value is larger than the room just offered, and the room grows every time.

SettingsStore::number has no such race, because it already makes one call into a four-byte DWORD. I still route it through load, so that opening the key, checking the type and handling failure exist once for both getters. Its results stay the same. A REG_DWORD of four bytes is returned, and a value of another type or width gives std::nullopt. The text "a" is a useful case here: it occupies four bytes with its NUL, so only the type check refuses it, and load makes that check before number looks at the size. The price is a small heap allocation for each number read, which is negligible beside opening a key.

The bytes arrive in a BYTE vector, so the getters need a safe way to reinterpret them. I copy them with std::memcpy into a DWORD or into a std::wstring, which avoids reading wide characters through a cast pointer. For text the unit count is the byte count divided by sizeof(wchar_t), so an odd last byte is ignored, as the present division already does. The wcsnlen cut remains, because a stored string may end without a NUL or contain one early. A text stored without its NUL still works: "abc" in 6 bytes gives 3 units, and wcsnlen stops at the bound of 3.

An empty text stored by setText is 2 bytes and gives one zero unit, which is cut to an empty string. A REG_SZ value of zero bytes gives an empty string too. Both differ from std::nullopt, and that distinction has to survive. An empty value name also reaches the registry as before, which matters because the program's tests store and read texts under the name "".

The comment at the top says how the getters work, so it has to describe load as well. The new code also needs the headers cstring and vector. The setters are not involved: what they write, including the closing NUL of a text, stays as it is, so existing stored options remain readable.

The race itself is hard to force in a test without a hook between the calls, and I would not add one for that. The tests should instead pin down the boundary of the first buffer by round trips of texts with 127, 128 and several thousand characters. They should also check that a long text read through number, and a number read through text, both give std::nullopt. The existing checks for missing names, a missing key and mismatched types cover the rest and should pass without change.

@@ -1,19 +1,26 @@
 /*
  * Keeps named numbers and strings under one registry key of the current user, taking and returning
  * UTF-8 while the registry calls work in UTF-16. Both setters go through store(), which creates
- * the key when it is absent and reports failure as a system error code. The getters open the key
- * for reading and turn a failure into an empty optional. No handle outlives a call, since Key
- * closes it.
+ * the key when it is absent and reports failure as a system error code. Both getters go through
+ * load(), which opens the key for reading, takes type, size and bytes from one query, and turns a
+ * failure into an empty optional. No handle outlives a call, since Key closes it.
  */
 #include "platform/Settings.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/win32/Utf8.h"
 
 namespace farrowdeck::platform {
 namespace {
+
+// The room, in bytes, offered to the first query of a value: 127 UTF-16 units and the closing NUL.
+// Longer values take a second query.
+constexpr DWORD FirstReadSize = 256;
 
 // An open key, closed on every way out.
 class Key {
@@ -44,6 +51,31 @@
     HKEY m_key = nullptr;
 };
 
+// The bytes of a stored value, or nothing when it is missing or not of the `wanted` type. Type,
+// size and bytes all come from the one query that succeeds, so they belong together even while
+// another process writes the value.
+std::optional<std::vector<BYTE>> load(const std::string& key, const std::string& name, DWORD wanted)
+{
+    LONG status = ERROR_SUCCESS;
+    const Key opened(key, false, status);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring wideName = win::wideFromUtf8(name);
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    DWORD size = FirstReadSize;
+    // `size` goes in as the room available. When that is too small it comes back as the room
+    // needed, so each further round offers more than the one before.
+    do {
+        data.resize(size);
+        status = RegQueryValueExW(opened.handle(), wideName.c_str(), nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != wanted)
+        return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
 bool store(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size,
            std::error_code& error)
 {
@@ -63,42 +95,25 @@
 
 std::optional<std::uint32_t> SettingsStore::number(const std::string& name) const
 {
-    LONG status = ERROR_SUCCESS;
-    const Key opened(m_key, false, status);
-    DWORD type = 0;
+    const auto data = load(m_key, name, REG_DWORD);
     DWORD value = 0;
-    DWORD size = sizeof value;
-    // `size` goes in as the room available and comes back as the bytes stored, so a value of
-    // another type or width is refused, not reinterpreted.
-    if (status != ERROR_SUCCESS ||
-        RegQueryValueExW(opened.handle(), win::wideFromUtf8(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    // A value of another type or width is refused, not reinterpreted.
+    if (!data || data->size() != sizeof value)
         return std::nullopt;
+    std::memcpy(&value, data->data(), sizeof value);
     return value;
 }
 
 std::optional<std::string> SettingsStore::text(const std::string& name) const
 {
-    LONG status = ERROR_SUCCESS;
-    const Key opened(m_key, false, status);
-    if (status != ERROR_SUCCESS)
+    const auto data = load(m_key, name, REG_SZ);
+    if (!data)
         return std::nullopt;
-    const std::wstring wideName = win::wideFromUtf8(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(opened.handle(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    // `size` counts bytes here. "abc" stored with its NUL gives 8, so 8 / 2 + 1 = 5 units; stored
-    // without it, 6 bytes give 4 units and the last stays zero.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.handle(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // A stored string need not end in a NUL; cut at the first one.
-    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+    // "abc" stored with its NUL is 8 bytes and gives 4 units; stored without it, 6 bytes give 3.
+    std::wstring value(data->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(value.data(), data->data(), value.size() * sizeof(wchar_t));
+    // A stored string need not end in a NUL; cut at the first one, if any.
+    value.resize(wcsnlen(value.c_str(), value.size()));
     return win::utf8FromWide(value);
 }
 
